SprelButton stops watching the finger while the button swells or shrinks. A finger that slides off during a swell and lifts elsewhere still completes the press. One that slides off, returns and lifts during the shrink loses it. Each press should be judged by where the finger was last seen down, even during a scale change. TouchDown should still go out once, after the first swell. After that, a finger that changes its mind midway should turn the scale back from its current size, with no up or down sound, frame or event for the abandoned change.

The press routine alternates between two activities that never overlap. It either awaits `scaling`, which runs a whole swell or shrink to its end, or it polls `pointerOf` and `ownHit` once per frame. While `scaling` is awaited nobody looks at the finger, and the existing comment above the loop says so. The result of a press therefore depends on whether the finger moves during one of these intervals.

The first bad case is the initial swell. `held` starts as true, and the loop that could set it to false only begins after the swell. If the finger has left the button and lifted by then, `pointerOf` returns nothing, the loop body never runs, and the routine passes the `if (!held)` exit as though the finger had been lifted on the button.

Take a `scaleTime` of 0.05 s, a `targetScale` of 1.1 and frames 0.01 s apart. The press begins at 0, the finger is off the button at 0.02 and lifted at 0.03. At about 0.05 the present code announces the down state, finds no pointer and goes on to complete the press. The header says that `TouchUp` is for a finger lifted over the button, so this contradicts its contract.

The second bad case is the mirror image. A held button is left at 1.00, the finger returns at 1.02 and lifts at 1.03. The shrink runs on to about 1.05, raises `ButtonUpEvent` and sets `held` to false. In the next frame there is no pointer, so the routine takes the early return. The finger was over the button when it was last down, yet the press is discarded. A renewed swell has the same flaw in the other direction: leaving and lifting during it still ends with `held` true.

The cure is to let the scale change advance inside the same per-frame loop that reads the finger. Merely checking `pointerOf` once more after each `scaling` would not help, because by then a lifted finger has no position left to test. The last position has to be observed while the finger is still down, which means observing it in every frame.

I separate two facts that `held` mixes today. `over` records where the finger was when last seen down, and `lifted` records that it has gone. `held` then means only the state last announced through sound, frame and event. `lifted` stays set once it is true, so a mouse button that is released and pressed again during a swell cannot revive the old press. Today `pointerOf(-1)` would see the new hold after the swell and continue with it.

The scale change itself becomes a small local struct, `Swell`, with a direction, a start time and a flag for whether it is still moving. The class declaration sits in a header that I want to leave alone, and none of this state has to outlive the press, so a file-local struct held by the coroutine is enough. `scaling` keeps its signature and remains the right tool for the shrink after the finger is lifted, since nothing is left to follow there. Both use one helper, `factorAt`, so the interpolation is written once.

Turning midway must not make the scale jump. If 0.02 s of a 0.05 s shrink have passed, the factor is about 1.06. `turn` places the new start 0.03 s before the current time and flips the direction, so the opposite change begins at that same factor and needs another 0.02 s. In the second example the button is back at 1.1 at about 1.04, `held` has never changed, and the lift at 1.03 counts as a completed press.

An abandoned change should be silent. When the scale arrives, the routine compares the end it reached with `held` and announces only a difference. A brief slip off the button and back therefore raises neither `ButtonUpEvent` nor a second `ButtonDownEvent`. Subscribers do see this difference: at present the same slip raises both, one after the other. I think the new result is right, because the button never actually reached its up state.

The first swell is an exception. Today every press that starts announces itself when that swell ends, even for a very short tap, and receivers of `TouchDown` probably rely on that. So `begun` blocks turning until the first down state has been announced. In the first example, `TouchDown` and `ButtonDownEvent` still come at about 0.05. The scale then turns, arrives at rest at about 0.10, `ButtonUpEvent` is raised, and the early return is taken.

The order within a frame matters for a finger that stays put. The scale advances first, then any announcement is made, and only then is the finger read, which is the order the present code has when the first swell ends. If the finger has changed sides, the turn happens at once, and the scale is advanced again in the same frame. With a `scaleTime` of 0, a slide is therefore still announced in the frame in which it is noticed.

A `targetScale` of 1 currently skips scaling entirely and never writes the object's scale. I keep that by giving such a swell no duration and by guarding the `setLocalScale` call. The scale is also left alone once a change has arrived, so holding the button does not overwrite the scale in every frame. `ButtonAutoFireEvent` is raised only when the button is held and no change is running, which matches its present pauses during shrinks and renewed swells.

The loop may end only when the finger has lifted and the scale has arrived. By then the direction agrees with `over` and `held` agrees with the direction, so the existing `if (!held)` check gives the right answer. One small timing effect follows: a finger lifted during a shrink releases `buttonDown` in the frame in which the shrink ends, not one frame later. Several comments that describe the old sequence need correcting too.

Tests should cover both examples with frames shorter than `scaleTime`, checking the messages as well as the events. They should also cover leaving and returning within the first swell, which must still give a complete press with one `TouchDown`. A slip during a shrink should raise no up or down event and should show no jump in scale. A short tap on the button and a slow slide off and on should keep their present sequences, and both should be repeated with a `scaleTime` of 0 and a `targetScale` of 1.

@@ -1,8 +1,9 @@
 /*
  * Follows one press at a time through a coroutine. update() looks for a touch or mouse press that
  * starts on the button and launches press(), which sets buttonDown and so keeps update() from
- * starting another until it ends. press() then polls pointerOf() and ownHit() to learn whether the
- * finger is still down and still over the collider. start() resolves the frame ids, the camera and
+ * starting another until it ends. press() then polls pointerOf() and ownHit() in every frame, also
+ * while the button swells or shrinks, to learn whether the finger is still down and still over the
+ * collider; where it was last seen down decides the press. start() resolves the frame ids, the camera and
  * the target beforehand; camera and target are kept with an object id beside the pointer, and that
  * id is checked before the pointer is used.
  */
@@ -23,6 +24,36 @@
 constexpr float kPressReach = 100000000.0f;  // world units a press ray reaches the button
 constexpr float kInFront = 0.01f;            // a collider this much nearer lies in front
 constexpr float kAddedDepth = 0.2f;          // z size of a collider added at start-up
+
+// The scale factor `elapsed` seconds into a change from a to b that takes `duration` seconds;
+// exactly b once the time is used up.
+float factorAt(float a, float b, double elapsed, double duration) {
+    return elapsed < duration ? eng::lerp(a, b, eng::clamp01(static_cast<float>(elapsed / duration))) : b;
+}
+
+// The scale change of a button whose press is being followed. Unlike scaling() it is advanced frame
+// by frame from outside and can turn back midway.
+struct Swell {
+    bool growing = true;  // heading for the target scale, otherwise back to rest
+    bool moving = true;   // the end it heads for is not reached yet
+    double start = 0;     // real time at which the change began
+
+    // Moves on to `now` and returns the factor to show.
+    float advance(double now, double duration, float target) {
+        const double elapsed = now - start;
+        moving = elapsed < duration;
+        return growing ? factorAt(1, target, elapsed, duration) : factorAt(target, 1, elapsed, duration);
+    }
+
+    // Heads for the other end from the factor reached. Turned 0.02 s into a change of 0.05 s, the
+    // new one counts as begun 0.03 s ago and so takes another 0.02 s.
+    void turn(double now, double duration) {
+        const double left = moving ? duration - (now - start) : 0;
+        start = now - left;
+        growing = !growing;
+        moving = true;
+    }
+};
 }  // namespace
 
 void SprelButton::bind(eng::Binder<SprelButton>& b) {
@@ -142,7 +173,7 @@
     for (const eng::Touch& t : in.touches)
         if (t.fingerId == finger) {
             // An ended touch, a cancelled one and an id no longer in the list all read as lifted,
-            // which ends the loop in press().
+            // which ends the loop in press() as soon as the scale has settled.
             if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) return std::nullopt;
             return t.position;
         }
@@ -157,46 +188,63 @@
     // factor of 1.1 goes to 2.2 and back to exactly 2.
     const eng::Vec3 d = object().localScale();
     buttonDown = true;
-    bool held = true;
-    if (targetScale != 1) co_await scaling(d, 1, targetScale);
-    PlaySound(buttonDownSound);
-    showFrame(buttonDownSpriteId);
-    if (!TouchDown.empty()) {
-        if (target())
-            send(TouchDown);
-        else
-            world().logError("SprelButton on \"" + object().name() + "\": TouchDown \"" + TouchDown +
-                             "\" has no targetObject to go to");
-    }
-    ButtonDownEvent.raise(*this);
-
-    // Nothing is polled while a scaling is awaited, so a lift or slide in that time is noticed
-    // only afterwards. A tap shorter than the first swell skips the loop with held still true and
-    // counts as a complete press.
-    while (std::optional<eng::Vec2> at = pointerOf(finger)) {
-        // Only the button's own collider is tested here; another one moving in front does not
-        // interrupt a press that has begun.
-        bool over = ownHit(*at).has_value();
-        if (held && !over) {  // slid off: swell back
-            if (targetScale != 1) co_await scaling(d, targetScale, 1);
-            PlaySound(buttonUpSound);
-            showFrame(buttonUpSpriteId);
-            ButtonUpEvent.raise(*this);
-            held = false;
-        }
-        if (!held && over) {  // back on: swell again, without a second TouchDown
-            if (targetScale != 1) co_await scaling(d, 1, targetScale);
-            PlaySound(buttonDownSound);
-            showFrame(buttonDownSpriteId);
-            ButtonDownEvent.raise(*this);
-            held = true;
-        }
-        if (held) ButtonAutoFireEvent.raise(*this);
+    bool begun = false;   // the first swell has ended and TouchDown has had its turn
+    bool held = false;    // the state last announced: down, or up after a slide-off
+    bool lifted = false;  // stays set, even if the same pointer goes down again
+    bool over = true;     // whether the finger was on the button when last seen down
+    Swell swell;
+    swell.start = world().time().realTime;
+
+    // Without a scale factor there is nothing to animate, and each change arrives at once.
+    auto swellTime = [&] { return targetScale != 1 ? scaleTime : 0.0f; };
+
+    // Brings the scale up to this frame and announces the end it reaches. A change that was turned
+    // back arrives at the state already announced, so it passes without sound, frame or event.
+    auto advance = [&] {
+        if (!swell.moving) return;
+        const float factor = swell.advance(world().time().realTime, swellTime(), targetScale);
+        if (targetScale != 1) object().setLocalScale(d * factor);
+        if (swell.moving || held == swell.growing) return;
+        held = swell.growing;
+        PlaySound(held ? buttonDownSound : buttonUpSound);
+        showFrame(held ? buttonDownSpriteId : buttonUpSpriteId);
+        if (!begun) {  // only once: sliding back on sends no second TouchDown
+            begun = true;
+            if (!TouchDown.empty()) {
+                if (target())
+                    send(TouchDown);
+                else
+                    world().logError("SprelButton on \"" + object().name() + "\": TouchDown \"" + TouchDown +
+                                     "\" has no targetObject to go to");
+            }
+        }
+        (held ? ButtonDownEvent : ButtonUpEvent).raise(*this);
+    };
+
+    for (;;) {
+        advance();
+        if (!lifted) {
+            // Only the button's own collider is tested here; another one moving in front does not
+            // interrupt a press that has begun.
+            if (std::optional<eng::Vec2> at = pointerOf(finger))
+                over = ownHit(*at).has_value();
+            else
+                lifted = true;
+        }
+        // The first swell always runs to its end, so that every press is announced, a short tap
+        // included. After that the scale turns as soon as the finger changes sides.
+        if (begun && over != swell.growing) {
+            swell.turn(world().time().realTime, swellTime());
+            advance();
+        }
+        // Once settled, held agrees with over: the place of the lift decides what follows.
+        if (lifted && !swell.moving) break;
+        if (held && !swell.moving) ButtonAutoFireEvent.raise(*this);
         co_await eng::nextFrame();
     }
 
-    // The slide-off branch has already restored the scale, shown the up frame and raised
-    // ButtonUpEvent, so only the flag is left to clear.
+    // Sliding off has already restored the scale, shown the up frame and raised ButtonUpEvent, so
+    // only the flag is left to clear.
     if (!held) {  // lifted elsewhere: nothing is sent
         buttonDown = false;
         co_return;
@@ -214,13 +262,14 @@
     buttonDown = false;
 }
 
+// The shrink after the finger is lifted: nothing is left to follow, so it runs straight to its end.
 // Real time, so that a paused game still animates its buttons.
 eng::Routine SprelButton::scaling(eng::Vec3 d, float a, float b) {
     const double t0 = world().time().realTime;
     double elapsed = 0;
     while (elapsed < scaleTime) {
-        // Going from 1 to 1.1 over 0.05 s, the factor 0.025 s in is 1.05.
-        object().setLocalScale(d * eng::lerp(a, b, eng::clamp01(static_cast<float>(elapsed / scaleTime))));
+        // Going from 1.1 to 1 over 0.05 s, the factor 0.025 s in is 1.05.
+        object().setLocalScale(d * factorAt(a, b, elapsed, scaleTime));
         co_await eng::nextFrame();
         elapsed = world().time().realTime - t0;
     }
